Supplier-group reports that find movements in the period but keep none, for instance because they belong to another group, can print a page of headings with no rows or totals. Every report of the family should show its "nothing found" alert instead, so nobody mistakes a blank page for a result.

A member of this family can carry two messages: emptyMessage, for a period whose scope is empty, and emptyAfterFill, for a scope that holds movements none of which reach the scratch table. The comment above members() says that the two "ET" summaries carry a single message, so their emptyAfterFill keeps its nullptr default. family() passes the table to the skeleton as it is. When nothing is stored and that second message is absent, the skeleton prints the headings alone, without totals. The single-operation members probably leave the second message out as well, and the one-item ones are the most exposed, because they keep only the movements of one group.

Take RMOVESTQRES_UMGRFENTRADAS "II" for a group with no reversals, in a period where another group has some. The scope is not empty, so emptyMessage is not shown. The fill then discards every movement. With emptyAfterFill null, the user gets a page of headings. Once emptyAfterFill equals emptyMessage, the same request shows that member's own alert and prints nothing. Likewise, an "ET" summary over a period that holds only exits goes from bare headings to its alert.

I could repeat the message in each table row, but a member added later could omit it again without anyone noticing. Filling the gap in one pass over members(), before the family is built, covers the whole table and keeps the wording in one place. The pass only touches a null emptyAfterFill, so a member that names its own second message keeps it. The pointers refer to string literals, so copying them is safe for the lifetime of the static family. The comment about the "ET" summaries has to change too, since a single message now serves both cases.

Tests should pin down a one-item report for a group without movements in a non-empty period, and an "ET" summary over a period of exits only: both give the alert and no output. A period with at least one stored row should still print. For the summaries, it is worth checking that the skeleton tests for stored rows after the sums are written to the scratch table; it probably does, but a summary with data must not trigger the alert.

@@ -59,7 +59,8 @@
 
 // Same member scheme as the supplier family: name, variant, a flag on the UM names, a flag on the
 // RMOVESTQRES names, operations, layout index, title and messages. RMOVESTQRES_UMGRFENTRADAS "II"
-// is the only member with its own empty message. The two "ET" summaries carry a single message.
+// is the only member with its own empty message. A member that carries a single message shows it
+// both for an empty period and when the fill stores nothing (see alertingMembers).
 std::vector<FamilyMember> members()
 {
     return {
@@ -101,6 +102,19 @@
         {"RMOVESTQRES_UMGRFENTRADASESTORNOS", "I", true, true, "ET", 6,
          u"Mov.de Estoque Resumido de um Grupo de Fornecedores(Entradas/Est.Entradas) I", kBoth},
     };
+}
+
+// The member table with the alert after filling completed: a period may hold movements of which the
+// report keeps none (another group, another operation), and it would then print bare headings. A
+// member without a message of its own for that case repeats its empty message.
+std::vector<FamilyMember> alertingMembers()
+{
+    std::vector<FamilyMember> all = members();
+    for (FamilyMember &m : all) {
+        if (!m.emptyAfterFill)
+            m.emptyAfterFill = m.emptyMessage;
+    }
+    return all;
 }
 
 // Subtotals printed after each group block.
@@ -150,7 +164,7 @@
     // Static and built once, so the reference given to registerFamily stays valid. The FOR and GRF
     // tables are listed because a movement reaches its group through its supplier.
     static const GroupedFamily f{
-        Grouping::SupplierGroup, {u"FOR"_s, u"GRF"_s}, layouts(), members(), subtotals, totals};
+        Grouping::SupplierGroup, {u"FOR"_s, u"GRF"_s}, layouts(), alertingMembers(), subtotals, totals};
     return f;
 }
 
